In the knife and pen dialog, Z can only be jogged for as long as a button is held, so even a short tap moves it by an uncontrolled amount. That is too coarse for finding a cutting depth. Let the operator choose between the present hold-to-move jog and fixed distances of 0.01, 0.1 or 1 mm per press. A fixed move should finish after the button is released, but must stop when the dialog closes. Pressing a jog button while a jog is under way should do nothing. Also show the height at which Z comes to rest after jogging, 移到 or the offset test.

The jog buttons know one kind of move. `StartJog` sends a relative `Pmove` of `kJogDistance`, which is 5000 mm, and `StopJog` sends `dec_stop` when the button is released. The distance travelled is therefore whatever the operator's finger allows. For coarse positioning that works well, but this dialog exists to teach heights, and the comment on `kFirstJogSpeed` says that the speed was picked so that a depth can be found by eye.

The default values show how coarse it is. With a speed of 10, the default start speed of 12 and the default acceleration of 1200, a press sends `Pmove(3, 5000, 12, 1200, 10)`. A tap of 150 ms at roughly 10 mm/s covers about 1.5 mm plus the deceleration. Lowering the speed helps, but the result still depends on reaction time, and two taps never give the same distance.

With the 0.1 mm distance chosen, the same tap should send `Pmove(3, 0.1, 12, 1200, 10)` and the release should send nothing. The opposite button sends -0.1. If the operator leaves the choice on 连续, the call keeps its 5000 mm and the release still sends `dec_stop`. That choice comes first in the list, so the dialog opens with the jog it has today.

I offer the distances in a combo box rather than in another numeric box. A typed distance could be anything, including a large number entered by mistake, and a zero would need its own meaning. Three fixed values from 0.01 to 1 mm cover the approach to a depth, and the held jog remains for longer travel. The distance travels as the item's data, with 0 meaning that the button is held, so no code has to parse a caption.

The difficult part is the end of a fixed move. The release must not stop it, yet hiding the dialog must. I keep `jogging_` true for both kinds of jog, so `hideEvent` stops either one through `StopJog`. What separates them is a single-shot timer that watches Z: it runs during a fixed move and is stopped during a held one. The release handler therefore calls `StopJog` only when the timer is not active. It does not consult the combo box, because the choice could change while the button is down.

The timer asks `GetMotionStatus` every 30 ms and looks at bit 2, which is the Z bit. While Z moves, the timer starts itself again. Once Z stands, `jogging_` is cleared and the height is read with `GetPos`. I deliberately do not poll during a held jog. The calls run on the interface thread, and a slow answer from the controller could delay the release and with it the stop. After the release that concern is gone, so the watch starts once `dec_stop` has been sent.

A fixed move also creates a period in which Z travels although no button is held. A click on 设为当前 would then store a height that Z is merely passing. 移到 probably works out a relative distance from the current position, so starting it in the middle of a move would land in the wrong place. I disable the 移到 and 设为当前 buttons and the offset test until the move has ended. The numeric fields stay editable, since typing does not touch the machine. After a held jog these buttons remain available straight away, as they are now.

A second press during a jog is ignored. Without that rule, an operator holding one button with the mouse could switch the combo box from the keyboard and start a fixed move on top of the long one. The release would then be taken for the end of a fixed move, and the long move would continue. Returning early when `jogging_` is set excludes this. It does change one present behaviour: pressing the other jog button during a held jog no longer sends a second `Pmove`.

If the controller does not answer the status query, I cannot tell whether Z has arrived. Waiting forever would keep the buttons disabled, and assuming that Z has arrived would be a guess. I call `StopJog` instead, which makes the buttons available and sends a stop if a fixed move was under way, and the readout shows a dash. The move may end short, but that is the safe side, and the taught value comes from the controller's position rather than from counted moves. An exception takes the same route after `Drive` has reported it. Because the timer is single-shot, it cannot fire again while that message box is open.

The readout answers the other half of the need: after a few small moves the operator wants to know where Z is, without overwriting a field to find out. It shows a dash once a move has started and the height once Z stands. `OnGo` starts the watch after `MoveZTo`, so a taught height can be checked against the position actually reached. The label has a minimum width, which limits how much the fixed-size dialog shifts as the digits change.

The offset test needs care because it processes events while it drives the machine. A watch left over from an earlier jog could then send its own queries in the middle of the test. I stop the watch and clear the readout before the test, and start the watch again once the test returns. Both `OnGo` and the offset test start it only when `jogging_` is false, since an active watch during a held jog would make the release handler skip the stop.

The class declaration stays as it is, so the combo box, the readout and the timer are found by object name through small functions in the unnamed namespace. The numbered buttons already have predictable names, which makes disabling them a short loop. The cost is a lookup on user actions and timer ticks, which is negligible here. Reading the height becomes a function as well, and `OnSet` uses it with the same rule: no answer, no change to the field.

The captions need one extra step. `ApplyLanguage` gives a caption to a named control, but it does not reach the items of a combo box. `ReLanguage` therefore sets the text of the first item through `LanguageQTextOr`, with 连续 as the fallback. The other items are a number and a unit, and they need no translation. New labels without an entry in the language file keep their built-in Chinese text.

Tests with a stand-in controller should pin down the calls. A tap with 连续 gives a 5000 mm `Pmove` and one `dec_stop`. A tap with 0.1 gives a 0.1 mm `Pmove` and no stop, and the 移到 buttons are disabled until the Z bit clears. Hiding the dialog during a fixed move gives exactly one `dec_stop`, and hiding it afterwards gives none. A second press while Z moves adds no `Pmove`. A failing status query during a fixed move should give one stop, enabled buttons and a dash in the readout.

@@ -4,19 +4,25 @@
  * fields in fields_ as it creates them. The constructor then fills every registered field from
  * Settings(), and OnOk stores them back, computes the tool heights and saves. The buttons next to
  * each Z field either move Z to that field's height or copy the controller's current Z into it.
- * The jog buttons start a long relative move when pressed and stop it when released or when the
- * dialog hides. The offset test disables the dialog body while it runs.
+ * The jog buttons either move Z for as long as they are held, or move it by a fixed step for each
+ * press. A held jog stops when the button is released, a step runs to its end, and both stop when
+ * the dialog hides. A timer watches Z after a move and shows the height at which it comes to rest.
+ * The offset test disables the dialog body while it runs.
  */
 #include "dialogs/tool_setting.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "dialogs/dialog_buttons.h"
 #include "machine/cydkz.h"
@@ -34,6 +40,62 @@
 constexpr int kBoxWidth = 80;
 constexpr float kJogDistance = 5000;  // mm, further than Z travels: the jog ends when the button is let go
 const char* const kFirstJogSpeed = "10";  // mm/s, slow enough to find a depth by eye
+constexpr float kJogSteps[] = {0.01f, 0.1f, 1};  // mm, the fixed distances one press can move Z by
+constexpr int kWatchMs = 30;              // between two looks at a moving Z
+constexpr int32_t kZMoving = 1 << 2;      // the bit of Z in the controller's motion status
+const char* const kHoldCaption = "连续";  // the jog that lasts as long as the button is held
+const char* const kNoHeight = "—";        // the readout while the height of Z is not known
+
+// The object names by which the functions below find the step box, the readout and the timer.
+const char* const kStepBoxName = "JogStep";
+const char* const kReadoutName = "ZNow";
+const char* const kWatchName = "ZWatch";
+
+QComboBox& StepBox(const QWidget& dialog) { return *dialog.findChild<QComboBox*>(kStepBoxName); }
+
+// The timer that runs while Z is being watched. During a step it is active, during a held jog it
+// is not, and that is how the release of a jog button tells the two apart.
+QTimer& ZWatch(const QWidget& dialog) { return *dialog.findChild<QTimer*>(kWatchName); }
+
+// Each item carries its distance in mm as its data; 0 stands for the held jog.
+QComboBox* NewStepBox(QWidget& parent) {
+  auto* box = new QComboBox(&parent);
+  box->setObjectName(kStepBoxName);
+  box->addItem(kHoldCaption, 0.0f);
+  for (const float step : kJogSteps) box->addItem(QString::fromStdString(TextOfSingle(step) + " mm"), step);
+  return box;
+}
+
+void ShowZ(const QWidget& dialog, std::optional<float> z) {
+  const QString text = z ? QString::fromStdString(TextOfSingle(*z)) : QString(kNoHeight);
+  dialog.findChild<QLabel*>(kReadoutName)->setText(text);
+}
+
+// The buttons that read Z or start another move are disabled while a step is under way: the
+// height they would use is one that Z is only passing.
+void AllowZUse(const QWidget& dialog, bool allowed) {
+  for (int k = 0; k < ToolSetting::kZFields; ++k) {
+    dialog.findChild<QPushButton*>("CGo" + QString::number(k))->setEnabled(allowed);
+    dialog.findChild<QPushButton*>("CSet" + QString::number(k))->setEnabled(allowed);
+  }
+  dialog.findChild<QPushButton*>("COffsetTest")->setEnabled(allowed);
+}
+
+enum class ZState { Standing, Moving, Unknown };
+
+// Unknown when the controller does not answer.
+ZState StateOfZ(CYdkz& ydkz) {
+  int32_t status = 0;
+  if (ydkz.GetMotionStatus(status) != 0) return ZState::Unknown;
+  return (status & kZMoving) != 0 ? ZState::Moving : ZState::Standing;
+}
+
+// The controller's current Z in mm, or nothing when it does not answer.
+std::optional<float> HeightOfZ(CYdkz& ydkz) {
+  float x = 0, y = 0, z = 0;
+  if (ydkz.GetPos(x, y, z) != 0) return std::nullopt;
+  return z;
+}
 
 }  // namespace
 
@@ -155,19 +217,57 @@
   label->setBuddy(jogSpeed_);
   // When the speed box loses focus, a value of zero is replaced (see OnJogSpeedLeft).
   connect(jogSpeed_, &RfText::LostFocus, this, &ToolSetting::OnJogSpeedLeft);
+  QLabel* stepLabel = AddLabel(*group, "LJogStep", "步距：");
+  QComboBox* step = NewStepBox(*group);
+  stepLabel->setBuddy(step);
   QPushButton* plus = AddButton(*group, "Cmz", "正");
   QPushButton* minus = AddButton(*group, "Cmf", "反");
-  // The jog is tied to pressed and released rather than clicked, so Z moves only for as long as
-  // the button is held.
+  // The jog is tied to pressed and released rather than clicked, so a held jog moves Z only for
+  // as long as the button is held. A step is being watched by the timer when the button is
+  // released, and it is left to run to its end.
+  const auto release = [this] {
+    if (!ZWatch(*this).isActive()) StopJog();
+  };
   connect(plus, &QPushButton::pressed, this, [this] { StartJog(+1); });
   connect(minus, &QPushButton::pressed, this, [this] { StartJog(-1); });
-  connect(plus, &QPushButton::released, this, &ToolSetting::StopJog);
-  connect(minus, &QPushButton::released, this, &ToolSetting::StopJog);
+  connect(plus, &QPushButton::released, this, release);
+  connect(minus, &QPushButton::released, this, release);
+  QLabel* readoutLabel = AddLabel(*group, "LZNow", "当前 Z(mm)：");
+  QLabel* readout = AddLabel(*group, kReadoutName, kNoHeight);
+  // The dialog follows its size hint, so the readout keeps room for its digits.
+  readout->setMinimumWidth(kBoxWidth);
+  auto* watch = new QTimer(group);
+  watch->setObjectName(kWatchName);
+  // Single shot, so that it cannot fire again while Drive shows a failure.
+  watch->setSingleShot(true);
+  watch->setInterval(kWatchMs);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    ZState state = ZState::Unknown;
+    std::optional<float> z;
+    Drive([&] {
+      state = StateOfZ(ydkz_);
+      if (state == ZState::Standing) z = HeightOfZ(ydkz_);
+    });
+    if (state == ZState::Moving) return watch->start();
+    if (state == ZState::Standing) {
+      jogging_ = false;
+      AllowZUse(*this, true);
+    } else {
+      // Whether a step has arrived cannot be told, so it is stopped and not watched any longer.
+      StopJog();
+      watch->stop();
+    }
+    ShowZ(*this, z);
+  });
   row->addWidget(label);
   row->addWidget(jogSpeed_);
+  row->addWidget(stepLabel);
+  row->addWidget(step);
   row->addWidget(plus);
   row->addWidget(minus);
   row->addStretch(1);
+  row->addWidget(readoutLabel);
+  row->addWidget(readout);
   return group;
 }
 
@@ -205,7 +305,11 @@
   return group;
 }
 
-void ToolSetting::ReLanguage() { ApplyLanguage(*this, "ToolSetting"); }
+void ToolSetting::ReLanguage() {
+  ApplyLanguage(*this, "ToolSetting");
+  // ApplyLanguage gives captions to controls, not to the items of a combo box.
+  StepBox(*this).setItemText(0, LanguageQTextOr("ToolSetting", "JogStepHold", kHoldCaption));
+}
 
 template <typename Command>
 void ToolSetting::Drive(Command command) {
@@ -226,29 +330,45 @@
   if (!z) return RefuseField(*this, field);
   // The lambda captures z by reference, which works because Drive calls the command before it
   // returns.
-  Drive([&] { MoveZTo(ydkz_, Settings(), *z); });
+  Drive([&] {
+    MoveZTo(ydkz_, Settings(), *z);
+    ShowZ(*this, std::nullopt);
+    // An active watch means a step to the jog buttons, so it is never started under a held jog.
+    if (!jogging_) ZWatch(*this).start();
+  });
 }
 
 void ToolSetting::OnSet(int k) {
   Drive([&] {
-    float x = 0, y = 0, z = 0;
     // A controller that does not answer has no current height to take.
-    if (ydkz_.GetPos(x, y, z) == 0) ZField(k).SetText(QString::fromStdString(TextOfSingle(z)));
+    if (const auto z = HeightOfZ(ydkz_)) ZField(k).SetText(QString::fromStdString(TextOfSingle(*z)));
   });
 }
 
 void ToolSetting::StartJog(float direction) {
+  // One jog at a time: a press during a step, or during a jog held with the other button, is
+  // ignored.
+  if (jogging_) return;
   const MachineSettings& s = Settings();
   // A speed of 0 or less, read from the box, becomes 1 mm/s in the Pmove call. For example, "0"
   // gives a 1 mm/s jog and "-3" gives 1 mm/s.
   const double speed = Val(jogSpeed_->Text().toStdString());
+  const float step = StepBox(*this).currentData().toFloat();
+  const float distance = direction * (step > 0 ? step : kJogDistance);
   Drive([&] {
-    // The jog is a relative move of ±5000 mm that uses the Z start speed SMin[2] and acceleration
-    // Acc[2]. It only ends when dec_stop is called.
-    ydkz_.Pmove(kAxisZ, direction * kJogDistance, s.SMin[2], s.Acc[2], static_cast<float>(speed > 0 ? speed : 1));
+    // The jog is a relative move that uses the Z start speed SMin[2] and acceleration Acc[2]. A
+    // step ends by itself; the ±5000 mm of a held jog only end when dec_stop is called.
+    ydkz_.Pmove(kAxisZ, distance, s.SMin[2], s.Acc[2], static_cast<float>(speed > 0 ? speed : 1));
     // jogging_ is set only after Pmove returns without throwing. A press whose move failed
     // therefore makes the release send no stop.
     jogging_ = true;
+    ShowZ(*this, std::nullopt);
+    // A held jog is not watched: a slow answer of the controller would delay the release.
+    ZWatch(*this).stop();
+    if (step > 0) {
+      AllowZUse(*this, false);
+      ZWatch(*this).start();
+    }
   });
 }
 
@@ -258,12 +378,20 @@
   // jogging_ is cleared before the stop is sent, so a dec_stop that throws is not sent again on a
   // later call.
   jogging_ = false;
-  Drive([&] { ydkz_.dec_stop(kAxisZ); });
+  ZWatch(*this).stop();
+  AllowZUse(*this, true);
+  Drive([&] {
+    ydkz_.dec_stop(kAxisZ);
+    // Z still slows down; the watch shows the height at which it comes to rest.
+    ZWatch(*this).start();
+  });
 }
 
 void ToolSetting::hideEvent(QHideEvent* event) {
-  // A jog never outlives the dialog, however the button was let go.
+  // A jog, held or a step, never outlives the dialog, however the button was let go.
   StopJog();
+  // Nobody reads the height of a hidden dialog, so the controller is not asked for it.
+  ZWatch(*this).stop();
   QDialog::hideEvent(event);
 }
 
@@ -287,7 +415,14 @@
   // The crosses take a while: the dialog stays painted but takes no other command meanwhile.
   busy_ = true;
   body_->setEnabled(false);
-  Drive([&] { RunOffsetTest(ydkz_, Settings(), host_, *ox, *oy); });
+  // The test processes events while it moves the machine, and a watch left over from an earlier
+  // move must not query the controller in between.
+  ZWatch(*this).stop();
+  ShowZ(*this, std::nullopt);
+  Drive([&] {
+    RunOffsetTest(ydkz_, Settings(), host_, *ox, *oy);
+    if (!jogging_) ZWatch(*this).start();
+  });
   // Drive catches any exception from the test, so the body is re-enabled and busy_ is cleared even
   // when the test fails.
   body_->setEnabled(true);
